The system prompt tests use a non-empty project brief only while a script is open, and that brief ends in a newline. Also cover a brief with nothing open, including an empty path, and briefs lacking a final newline, so that dropped or altered briefs are caught.

Each data row for the system prompt gives an open path, a brief and the text expected after the fixed part. The rows with no path and with an empty path both pass an empty brief and expect "\n\nNothing is open in the window.". A non-empty brief appears only next to /home/a/Box/src/main.scad. A non-empty brief is therefore never paired with nothing open: a version of AgentPrompt::system that returned early when nothing is open, and so lost the brief, would satisfy these rows.

The brief is a separate argument, documented as empty only when there is none, so an absent script gives no reason to leave it out. With std::optional<QString>() and the Box brief, the expected tail is the sentence about nothing being open, one blank line, then the brief. An empty path must give the same tail, because the present rows already treat it as nothing open. I want a row for each of the two inputs, since an implementation could handle them in different branches.

The second gap is the end of the brief. The existing comment says the brief is appended exactly as given, but its example ends in a newline. Code that made sure of a final newline would pass unnoticed there. If I take the same brief without its last character, the tail for /tmp/gear.scad must end in "Folder: /home/a/Box", with no newline after it. The same brief with nothing open must end the same way. Deriving the shorter brief with chopped(1) keeps the two texts in step, and the newline is their only difference.

More data rows suit this better than a new test function, because the existing columns already express these cases and a failure is reported under its row name. I write the expected sentences out in full, as the neighbouring rows do, so each expectation can be read by itself. The existing rows keep their names and values. The new expectations follow from the documented contract, so AgentPrompt itself should need no change.

@@ -60,6 +60,13 @@
                                       << "\n\nNothing is open in the window.";
         QTest::newRow("an empty path is nothing open") << std::optional<QString>("") << ""
                                                        << "\n\nNothing is open in the window.";
+        // A brief is not lost when nothing is open: it follows the sentence after one blank line.
+        QTest::newRow("nothing open, brief")
+            << std::optional<QString>() << brief
+            << "\n\nNothing is open in the window.\n\n" + brief;
+        QTest::newRow("an empty path is nothing open, brief")
+            << std::optional<QString>("") << brief
+            << "\n\nNothing is open in the window.\n\n" + brief;
         // The brief ends in a newline and so does the expected prompt: the brief is appended
         // exactly as given, after one blank line.
         QTest::newRow("open script and brief, nothing added after the brief")
@@ -68,6 +75,14 @@
         QTest::newRow("open script, empty brief")
             << std::optional<QString>("/tmp/gear.scad") << ""
             << "\n\nThe model open in the window is /tmp/gear.scad.";
+        // A brief without a newline at its end does not get one, whether or not a script is open.
+        const QString unterminated = brief.chopped(1);
+        QTest::newRow("open script, brief without a final newline")
+            << std::optional<QString>("/tmp/gear.scad") << unterminated
+            << "\n\nThe model open in the window is /tmp/gear.scad.\n\n" + unterminated;
+        QTest::newRow("nothing open, brief without a final newline")
+            << std::optional<QString>() << unterminated
+            << "\n\nNothing is open in the window.\n\n" + unterminated;
     }
 
     void system()
